The binding tests look mostly at the project state. The number of results, the handling of texts and non-texts by `_ALERT` and `kxcom.errorMsg`, and the folders read at call time are checked there, but not in the system state, although each configuration state gets these bindings. Please have those checks run against the system state as well, with failures of the result and text checks naming the state concerned. We also want a test that a script which removes or replaces bindings in one state leaves the other state's bindings alone. The existing project checks must stay.

The comment at the top of the file promises tests of the bindings each config state gets, and says the fixture loads scripts into the project or the system state. The tests I want to change keep only half of that promise. `HaveTheirNumberOfResults`, `ShowNothingForWhatIsNoText` and `GiveTheFoldersOfTheMomentTheyAreCalled` load with `loadProject` and ask with `inProject`, and `ShowOneTextAsItIs` loads through `loadProject` and `initConfig`. None of the four touches the system state.

That matters because the two states are filled separately. If the system state got an `_ALERT` that formats its argument, or a `kxcom.quorPath` that remembers the folder from load time, these four tests would still pass. The bindings are probably installed by the same code for both states today, but that is exactly the assumption a test should pin down rather than rely on.

The tools for asking the system state already exist. The `Config` fixture offers `loadSystem` and `inSystem` beside their project counterparts, so nothing outside this file is needed. What is missing is a short way to say "run these checks for both", and the `Bindings` class, which is empty at present, is the natural place for it.

I give `Bindings` a small `State` enumeration and three helpers. `inEachState` runs a callable first for the project state and then for the system state, `load` sends a script to the chosen state, and `valueIn` evaluates an expression there. The three result and text tests can then keep their scripts and expected values unchanged and only swap the calls that name a state.

A value-parameterized suite would be the other obvious form. It would run these tests under new names in a suite of their own, and it would fit `ShowOneTextAsItIs` badly, because that test ends with a part that belongs to the project state alone. A loop over fresh slots keeps the test names as they are. Its weakness is that a failure does not say which pass it came from, so `inEachState` sets a `SCOPED_TRACE` reading "in the project state" or "in the system state".

Copying every assertion with `inSystem` in place of `inProject` would also work, but for the result and text checks it would leave two lists of expectations that can drift apart. With one callable, the state is the only thing that differs between the passes, which is the property I want to express.

Fresh slots before each pass keep the helper independent of what a test has loaded before it. `initSysConfig` loads the system script only where the thread has no system state yet, so a script written after that would never run. `inEachState` therefore calls `takeFreshSlots` before every pass, and the comment on `load` says that it expects a state that has run no script yet.

One more difference sits in `load`. After loading the system script, `initSysConfig` calls the script's `initConfig`, so `load` appends an empty function of that name for the system state. The tests then do not depend on how a missing `initConfig` is treated, and the scripts they pass stay identical for both states.

Take `select('#', _ALERT('a'))`. Today it is evaluated once, in the project state, and must give "0". With the helper it is evaluated in each state and must give "0" both times, while `select('#', kxcom.quorPath(1, {}, nil))` must give "1" both times. If the system side returned a stray value from `_ALERT`, the present lines would not notice, whereas the new ones fail with the system state named in the trace.

The text test works the same way. Its script shows four values through `_ALERT` and then through `kxcom.errorMsg`, so `messages()` must hold "100%s %d", "", "", "7.5" and the same four again. `messages()` empties its list when it is read, so the second pass starts clean and must produce its own eight entries. The non-text test expects an empty list in each state and then reads `ended`, which proves that the script ran to its last statement there.

I leave the GBK part of `ShowOneTextAsItIs` after the loop, exactly as it stands. It loads a second script under another name with `initConfig`, and that is a facility of the project state only. After the loop the thread's project slot is fresh, so `gbk.lua` loads as an ordinary first script and the expected message does not change.

The folder test needs another shape. It moves the installation and project folders away from the test's own ones, so a second pass would have to put them back before it could load anything. I instead load both states before the folders change and ask both after each change. This is also the stronger check, since one call of `setProjectFolder` must be seen by two states that were loaded earlier: after the move to "/elsewhere/p", and again after "/elsewhere/q", the system state must give the same joined text as the project state.

Running the same checks twice still does not show that the states are independent, so I add one test for that. The project script sets `_ALERT` and `kxcom.quorPath` to nil, puts 5 into `kxcom.errorMsg` and adds a field `own`. The system script loaded afterwards must still show "one" and "two", give the installation folder and know nothing of `own`. The project state must keep its damage, so the joined type names there read "nilnumbernil". Then the system state drops its `kxcom.projectPath`, and the project state must still answer with the project folder.

I expect all of this to hold for the program as it is, because every expected value is either one the project state already has to meet or a consequence of the two states being separate. The one thing to confirm when running it is that the system state also offers `int64`, which the non-text script calls; it probably does, since both states appear to be built on the same scriptor. Finally, the comment at the top of the file should mention both states and their separation, so that it describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the bindings each config state gets: _ALERT and the kxcom table with errorMsg, quorPath
  * and projectPath. They use the Config fixture, which loads scripts into the thread's project or
  * system state and collects shown messages. The tests cover result counts, how texts and non-texts
- * are shown, and folder values read at call time. They also check that each load rebuilds bindings
+ * are shown, and folder values read at call time, for both states. They also check that the two
+ * states keep their bindings apart, that each load of a project script rebuilds bindings
  * a script removed or replaced, and how the bindings are stored when _G or kxcom carry metatables.
  */
 #include "config_fixture.h"
@@ -14,7 +15,37 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-class Bindings : public Config {};
+class Bindings : public Config {
+protected:
+    /// The thread's two states, each with bindings of its own.
+    enum class State { Project, System };
+
+    /// Runs the checks for the project state, then for the system state, each time in fresh slots. A
+    /// failure names the state.
+    template<class Checks>
+    void inEachState(const Checks& checks)
+    {
+        for (const State state : {State::Project, State::System}) {
+            SCOPED_TRACE(state == State::Project ? "in the project state" : "in the system state");
+            takeFreshSlots();
+            checks(state);
+        }
+    }
+
+    /// Loads a script into a state that has run none yet. The system script gets the "initConfig" that is
+    /// called after it.
+    bool load(State state, const std::string& script) const
+    {
+        if (state == State::Project) return loadProject(script);
+        return loadSystem(script + " function initConfig() end");
+    }
+
+    /// What an expression gives in one of the states.
+    static std::string valueIn(State state, const char* expression)
+    {
+        return state == State::Project ? inProject(expression) : inSystem(expression);
+    }
+};
 
 TEST_F(Bindings, AreThereWhenTheScriptRuns)
 {
@@ -31,23 +62,28 @@
 
 TEST_F(Bindings, HaveTheirNumberOfResults)
 {
-    EXPECT_TRUE(loadProject(""));
-    EXPECT_EQ(inProject("select('#', _ALERT('a'))"), "0");
-    EXPECT_EQ(inProject("select('#', kxcom.errorMsg('a'))"), "0");
-    EXPECT_EQ(inProject("select('#', kxcom.quorPath())"), "1");
-    EXPECT_EQ(inProject("select('#', kxcom.projectPath())"), "1");
-    // Extra arguments are ignored, and one path is still returned.
-    EXPECT_EQ(inProject("select('#', kxcom.quorPath(1, {}, nil))"), "1") << "arguments are passed over";
-    EXPECT_EQ(inProject("kxcom.projectPath('x')"), folder.path("project"));
+    inEachState([&](State state) {
+        EXPECT_TRUE(load(state, ""));
+        EXPECT_EQ(valueIn(state, "select('#', _ALERT('a'))"), "0");
+        EXPECT_EQ(valueIn(state, "select('#', kxcom.errorMsg('a'))"), "0");
+        EXPECT_EQ(valueIn(state, "select('#', kxcom.quorPath())"), "1");
+        EXPECT_EQ(valueIn(state, "select('#', kxcom.projectPath())"), "1");
+        // Extra arguments are ignored, and one path is still returned.
+        EXPECT_EQ(valueIn(state, "select('#', kxcom.quorPath(1, {}, nil))"), "1")
+            << "arguments are passed over";
+        EXPECT_EQ(valueIn(state, "kxcom.projectPath('x')"), folder.path("project"));
+    });
 }
 
 TEST_F(Bindings, ShowOneTextAsItIs)
 {
-    EXPECT_TRUE(loadProject("for _, show in ipairs({_ALERT, kxcom.errorMsg}) do "
-                            "show('100%s %d', 5) show('') show('\\0behind') show(7.5) end"));
-    // Texts are shown without formatting, so '100%s %d' stays as written. The text stops at an
-    // embedded zero, so '\0behind' shows empty, and 7.5 is shown as a number's text.
-    EXPECT_THAT(messages(), ElementsAre("100%s %d", "", "", "7.5", "100%s %d", "", "", "7.5"));
+    inEachState([&](State state) {
+        EXPECT_TRUE(load(state, "for _, show in ipairs({_ALERT, kxcom.errorMsg}) do "
+                                "show('100%s %d', 5) show('') show('\\0behind') show(7.5) end"));
+        // Texts are shown without formatting, so '100%s %d' stays as written. The text stops at an
+        // embedded zero, so '\0behind' shows empty, and 7.5 is shown as a number's text.
+        EXPECT_THAT(messages(), ElementsAre("100%s %d", "", "", "7.5", "100%s %d", "", "", "7.5"));
+    });
     write("gbk.lua", "_ALERT('\xC5\xE4\xD6\xC3')");
     EXPECT_TRUE(initConfig("gbk.lua", nullptr, nullptr, nullptr));
     EXPECT_THAT(messages(), ElementsAre("配置"));
@@ -55,13 +91,15 @@
 
 TEST_F(Bindings, ShowNothingForWhatIsNoText)
 {
-    EXPECT_TRUE(loadProject("for _, show in ipairs({_ALERT, kxcom.errorMsg}) do "
-                            "show() show(nil) show({}) show(true) show(print) show(int64(5)) end "
-                            "ended = 'ended'"));
-    // No arguments, nil, tables, booleans, functions and int64 values are all dropped without a
-    // message.
-    EXPECT_THAT(messages(), IsEmpty());
-    EXPECT_EQ(inProject("ended"), "ended") << "and no error is raised";
+    inEachState([&](State state) {
+        EXPECT_TRUE(load(state, "for _, show in ipairs({_ALERT, kxcom.errorMsg}) do "
+                                "show() show(nil) show({}) show(true) show(print) show(int64(5)) end "
+                                "ended = 'ended'"));
+        // No arguments, nil, tables, booleans, functions and int64 values are all dropped without a
+        // message.
+        EXPECT_THAT(messages(), IsEmpty());
+        EXPECT_EQ(valueIn(state, "ended"), "ended") << "and no error is raised";
+    });
 }
 
 TEST_F(Bindings, ShowReportsOfTheBindingLayer)
@@ -84,14 +122,36 @@
 {
     EXPECT_TRUE(loadProject(""));
     EXPECT_EQ(inProject("kxcom.quorPath()"), folder.path("installation"));
-    // Folders changed after loading are seen by the next call without a reload.
+    EXPECT_TRUE(load(State::System, ""));
+    EXPECT_EQ(inSystem("kxcom.quorPath()"), folder.path("installation"));
+    // Folders changed after loading are seen by the next call in either state without a reload.
     QuorSystem::setInstallationFolder("/elsewhere");
     QuorSystem::setProjectFolder("/elsewhere/p");
     EXPECT_EQ(inProject("kxcom.quorPath() .. kxcom.projectPath()"),
               sys::pathOf("/elsewhere") + sys::pathOf("/elsewhere/p"));
+    EXPECT_EQ(inSystem("kxcom.quorPath() .. kxcom.projectPath()"),
+              sys::pathOf("/elsewhere") + sys::pathOf("/elsewhere/p"));
     QuorSystem::setProjectFolder("/elsewhere/q");
     EXPECT_EQ(inProject("kxcom.quorPath() .. kxcom.projectPath()"),
               sys::pathOf("/elsewhere") + sys::pathOf("/elsewhere/q"));
+    EXPECT_EQ(inSystem("kxcom.quorPath() .. kxcom.projectPath()"),
+              sys::pathOf("/elsewhere") + sys::pathOf("/elsewhere/q"));
+}
+
+TEST_F(Bindings, AreKeptApartInTheTwoStates)
+{
+    EXPECT_TRUE(loadProject("_ALERT = nil kxcom.errorMsg = 5 kxcom.quorPath = nil kxcom.own = 'own'"));
+    // What the project script did to its bindings does not reach the system state.
+    EXPECT_TRUE(load(State::System, "_ALERT('one') kxcom.errorMsg('two')"));
+    EXPECT_THAT(messages(), ElementsAre("one", "two"));
+    EXPECT_EQ(inSystem("kxcom.quorPath()"), folder.path("installation"));
+    EXPECT_EQ(inSystem("type(kxcom.own)"), "nil");
+    // Nor does loading the system script mend the project state.
+    EXPECT_EQ(inProject("type(_ALERT) .. type(kxcom.errorMsg) .. type(kxcom.quorPath)"), "nilnumbernil");
+    // The same holds the other way round.
+    EXPECT_EQ(inSystem("(function() kxcom.projectPath = nil return 1 end)()"), "1");
+    EXPECT_EQ(inSystem("type(kxcom.projectPath)"), "nil");
+    EXPECT_EQ(inProject("kxcom.projectPath()"), folder.path("project"));
 }
 
 TEST_F(Bindings, AreMadeAnewByEveryLoad)
